Several engine model tests fail without saying what went wrong. The table-driven unit conversion and variable checks do not name the row. The area edge checks report only true or false, and a state identifier that is wrongly accepted produces an empty failure. The shape log and the bitmap fallback checks leave the reader to compare long lines or decode a colour printed as a decimal number. Make these failures identify the input and show the engine state or output involved, so that a broken run can be understood from its output alone. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. I want the output of a failed run to be enough to identify the case, without a debugger or a second run with print statements. What passes today has to pass afterwards, and what fails today has to fail afterwards.

The unit conversion loop is the clearest example. `EXPECT_NEAR` prints the expressions `e.ConvertX(c.value)` and `c.pixels` with their values, but nothing about `c.unit`, `c.input_res` or `c.value`. The expected pixels do not identify the row either, because the `muTwips` row and the second `muPixels` row both expect 96.

Suppose `ConvertX` ignores the input resolution and returns 300 for that second `muPixels` row. The present message says that one side evaluates to 300 and the other to 96, and I have to work backwards to the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "muPixels, 300 at input resolution 300". That points to the resolution handling at once.

A trace suits this loop better than a message on each expectation. Both `ConvertX` and `ConvertY` are checked for the same row, so one statement covers both, and it goes out of scope at the end of each iteration. Turning the table into a parameterised test would also name the rows, but it would restructure a compact test for no other gain. The unit needs a readable name, so I add a small switch over `TtwUnitType` that returns the enumerator's name and falls back to the number for a value it does not know.

The area checks have a different weakness. `EXPECT_TRUE(e.InsideArea({a.Left, a.Top}))` reports the expression and a boolean, so the numbers behind `a` are lost. The same is true of the two `EXPECT_FALSE` checks on the right and bottom edges. If the right edge were treated as inside, I would want to see whether the area itself is sensible or has collapsed. All four edges in the message answer that.

Here I stream the text onto each expectation instead of using a trace. A trace placed in this test body would stay active until the end of the test, so it would attach the body area to the later header checks, where the drawing area is a different one. For the header band I build a second text after `BeginHeader`. If `Top` comes out as 25 instead of 20, the full band shows whether the engine is still using the body or has only one edge wrong.

The edges go through `Num`, which writes up to 6 significant digits. Two edges that differ only beyond that precision therefore look the same in the message. That is acceptable, because the expectations still compare the doubles themselves and the text only explains a failure.

In the saved state loop, the bare `ADD_FAILURE()` gives a source line and nothing else. The loop tries -2 and `base + 1`, and those two would fail for different reasons: one slips past the lower bound, the other past the end of the stack. The trace names the identifier and the number of states. If `base` is 1, for example, the second round reads "identifier 2 with 2 states saved", and the failure itself now says that the call returned without an exception.

There is one more case in that loop. If `RestoreEngineState` raised some other error, the exception would leave the loop and the test, and the second identifier would go untried when the first one caused it. The trace would not help, since it is destroyed while the stack unwinds. I add a second handler for `Error`, the root of the project's own errors, which records a failure with the text of that error. It stands after the `EInvalidEngineState` handler, so the expected exception still reaches the `EXPECT_STREQ` check. I do not catch `std::exception`, because the project's rule is to catch only its own error types and let everything else travel up.

The variable loop prints the substituted text and `c.out`, but not `c.in`. The expected text can be looked up in the table, yet these rows are about odd markers, and the input is the first thing I need. A trace with `Utf8(c.in)` supplies it. I also stream the current page and the page count, because a wrong page number in the output may come from the engine's page state and not from the substitution.

The shape log comparison already prints both vectors, but the entries are long render lines and finding the one that differs is slow. If the polygon were lost, the present output would be two long lists to compare by eye. The new message says that the first difference is at entry 2, where the engine has "RenderEndOfMetafile value=0" and the test wants the `RenderPolygon` line. Below that comes the complete record, numbered and including the document and page callbacks that the comparison filters out, so an item that landed on an unexpected page can be recognised as well.

I keep `EXPECT_EQ` on the two vectors and only move them into the locals `got` and `wanted`, so that the message can use them too. The comparison is the same one, over the same filter and the same four expected lines. When one list is a prefix of the other, the scan stops at the end of the shorter one and the message says "(end of list)" for it, so no index goes out of range. An empty list is printed as "(nothing)" and not as a blank space that looks like a formatting mistake.

The bitmap fallback test has two smaller problems. When the number of placed bitmaps is wrong, only the count appears, although each entry of `placed` already describes a position and a size, so I print those entries. The colour check prints decimal numbers: a white centre would read 16777215 against 255. `ColorText` turns these into #FFFFFF and #FF0000, because the red component is in the low byte. The message can use `placed[0]` safely, since the `ASSERT_EQ` before it ends the test unless there is exactly one entry.

Streamed messages are evaluated only when their expectation fails, so the list scan costs nothing in a passing run. The traces and the two area texts are built every time, but that is a handful of short strings. The new helpers sit in the anonymous namespace and only word messages, so no check depends on them. No extra test is needed for them, but I would break an expected value in each of these tests temporarily and read the output, then run the suite to confirm that it still passes.

@@ -8,10 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/engine/recording_engine.hpp"
 
 namespace qp::test {
 namespace {
+
+// The helpers below only word failure messages. No check depends on what they return.
+
+// The enumerator's name, or its number for a unit not known here.
+std::string UnitName(TtwUnitType unit) {
+  switch (unit) {
+    case TtwUnitType::muPixels: return "muPixels";
+    case TtwUnitType::muInches: return "muInches";
+    case TtwUnitType::muMM: return "muMM";
+    case TtwUnitType::muPoints: return "muPoints";
+    case TtwUnitType::muTwips: return "muTwips";
+  }
+  return "unit " + std::to_string(static_cast<int>(unit));
+}
+
+// The four edges as "left,top to right,bottom".
+std::string AreaText(const TtwRect& r) {
+  return Num(r.Left) + "," + Num(r.Top) + " to " + Num(r.Right) + "," + Num(r.Bottom);
+}
+
+// One numbered line per entry, counted from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// The place where two unequal lists part, counted from 1, with the entry each of them has there.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(end of list)");
+  };
+  return "first difference at entry " + std::to_string(i + 1) + "\n  got:    " + entry(got) +
+         "\n  wanted: " + entry(wanted) + "\n";
+}
 
 TEST(DocEngineModel, UnitConversion) {
   // The expected pixels are at 96 per inch, so 1 inch, 72 points and 1440 twips all give 96.
@@ -28,6 +72,9 @@
       {TtwUnitType::muPixels, 96, 50, 50},  {TtwUnitType::muPixels, 300, 300, 96},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same pixels, so a failure has to name its row.
+    SCOPED_TRACE(UnitName(c.unit) + ", " + Num(c.value) + " at input resolution " +
+                 std::to_string(c.input_res));
     RecordingEngine e;
     e.SetMeasurementUnit(c.unit);
     e.InputXRes = e.InputYRes = c.input_res;
@@ -73,14 +120,16 @@
   EXPECT_EQ(a.Left, 10);
   EXPECT_EQ(a.Top, 25);
   // The area is half open. Its left and top edges belong to it, its right and bottom edges do not.
-  EXPECT_TRUE(e.InsideArea({a.Left, a.Top}));
-  EXPECT_FALSE(e.InsideArea({a.Right, a.Top}));
-  EXPECT_FALSE(e.InsideArea({a.Left, a.Bottom}));
+  const std::string body = "drawing area " + AreaText(a);
+  EXPECT_TRUE(e.InsideArea({a.Left, a.Top})) << body;
+  EXPECT_FALSE(e.InsideArea({a.Right, a.Top})) << body;
+  EXPECT_FALSE(e.InsideArea({a.Left, a.Bottom})) << body;
   // Between BeginHeader and EndHeader the drawing area is the header band, from the top margin at
   // 20 down to 25 where the body starts.
   e.BeginHeader();
-  EXPECT_EQ(e.DrawingArea().Top, 20);
-  EXPECT_EQ(e.DrawingArea().Bottom, 25);
+  const std::string band = "header band " + AreaText(e.DrawingArea());
+  EXPECT_EQ(e.DrawingArea().Top, 20) << band;
+  EXPECT_EQ(e.DrawingArea().Bottom, 25) << band;
   e.EndHeader();
   // With the page as reference point the margins no longer shift coordinates, so x = 3 stays 3
   // instead of becoming 13.
@@ -107,11 +156,16 @@
   // After one save the valid identifiers end at base, so base + 1 is the first one too high. -2
   // lies just below the special value -1.
   for (int bad : {-2, base + 1}) {
+    SCOPED_TRACE("identifier " + std::to_string(bad) + " with " +
+                 std::to_string(e.EngineStateCount()) + " states saved");
     try {
       e.RestoreEngineState(bad);
-      ADD_FAILURE();
+      ADD_FAILURE() << "RestoreEngineState returned without an exception";
     } catch (const EInvalidEngineState& x) {
       EXPECT_STREQ(x.what(), "Not a valid Engine State identifier");
+    } catch (const Error& x) {
+      // Caught here because the trace above is gone once an exception leaves the loop.
+      ADD_FAILURE() << "RestoreEngineState raised another error: " << x.what();
     }
   }
   e.EndDoc();
@@ -143,7 +197,11 @@
       {u"<%%> <%x%> <%x%>", u"<%%> [x] [x]"},
       {u"no close <%x", u"no close <%x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(e.SubstituteVariables(c.in, true), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + Utf8(c.in) + "\"");
+    EXPECT_EQ(e.SubstituteVariables(c.in, true), c.out)
+        << "on page " << e.CurrentPage() << " of " << e.PageCount();
+  }
   e.Preferences().CalculateVariables = false;
   EXPECT_EQ(e.SubstituteVariables(u"<%Title%>", true), u"<%Title%>");
   e.Preferences().CalculateVariables = true;
@@ -184,11 +242,17 @@
   // With the document and page callbacks filtered out, the log holds the render calls in the order
   // the items were added. The two shapes short of points leave no trace, and the plain document
   // item ends up in RenderOtherItem.
-  EXPECT_EQ(e.RecordWithout({"DoBeginDoc", "DoBeginPage", "DoEndPage", "DoEndDoc"}),
-            (std::vector<std::string>{
-                "RenderLine x1=1 y1=2 x2=3 y2=4 pen=solid#000000/1",
-                "RenderPolygon filled points=0,0 1,0 1,1 pen=solid#000000/1 brush=none",
-                "RenderEndOfMetafile value=0", "RenderOtherItem"}));
+  const std::vector<std::string> got =
+      e.RecordWithout({"DoBeginDoc", "DoBeginPage", "DoEndPage", "DoEndDoc"});
+  const std::vector<std::string> wanted = {
+      "RenderLine x1=1 y1=2 x2=3 y2=4 pen=solid#000000/1",
+      "RenderPolygon filled points=0,0 1,0 1,1 pen=solid#000000/1 brush=none",
+      "RenderEndOfMetafile value=0",
+      "RenderOtherItem",
+  };
+  // The whole log includes the callbacks again, which show the page an item was rendered on.
+  EXPECT_EQ(got, wanted) << FirstDifference(got, wanted) << "whole log:\n"
+                         << Numbered(e.Record());
 }
 
 TEST(DocEngineModel, BaseShapeRenderingFallsBackToBitmaps) {
@@ -218,8 +282,9 @@
   rect->Brush->Color = 0x0000FF;
   e.AddItem(std::move(rect));
   e.EndDoc();
-  ASSERT_EQ(e.placed.size(), 1u);
-  EXPECT_EQ(e.centre, 0x0000FFu);
+  ASSERT_EQ(e.placed.size(), 1u) << "bitmaps placed:\n" << Numbered(e.placed);
+  EXPECT_EQ(e.centre, 0x0000FFu) << "centre pixel " << ColorText(e.centre) << " instead of "
+                                 << ColorText(0x0000FF) << " in bitmap " << e.placed[0];
 }
 
 }  // namespace
